When a locked RTP stream stops and its last arrival cannot be compared with the current clock, for instance because network time was lost in between, the receive network refuses every replacement stream. It should accept another stream after a second of measurable silence, so that audio recovers.

locked_stream_gone decides whether a network may leave its locked stream for another one. It answers false whenever last_seen_valid is 0, the clock kind differs from last_seen_by_counter, or now is below last_seen. Being careful on the first such packet is right, but the function takes ns as const and records nothing. If the locked sender is really gone, nothing it sends renews last_seen, so the same doubt comes back with each packet of the new sender. With a changed clock kind, that lasts for as long as the clock situation does, and with a missing last arrival it lasts until the flow is reset or set up anew. With a clock that went back, it lasts until the clock has caught up again.

I separate the two kinds of doubt. If arrival gives no time at all, there is nothing to measure, and the answer stays false with the state untouched. If there is a time now but no usable earlier one, I store now as the start of the silence, together with its clock kind, and still answer false. Treating an incomparable clock as proof that the stream has gone would be simpler, but a live stream could then lose its lock to a stray packet that arrives just after the clock changed. With the stored start, a live stream probably renews last_seen with its own next packet.

Take a rate of 48000, a last delivery at 10 s and 100 samples, so last_seen is 480100 in network time, and then only a counter at 1000000 ticks per second. A new SSRC arriving at tick 5000000 is refused, and today it is also refused at tick 6000000, because the clock kinds still differ. With the change, the packet at 5000000 is still refused but sets last_seen to 5000000, and the one at 6000000 finds a full second of silence and takes the network.

In these cases last_seen marks the start of the measured silence instead of a delivery, so the comment at the lock, which says that a refused stream never touches it, has to be corrected. Later refused packets on the same advancing clock leave the value alone, so they cannot postpone the release. A test should pin down the refusal at the clock change, the acceptance one second later, and a locked stream that keeps its network by delivering in between. The same sequence is worth checking for a last arrival without any clock and for a clock that went back.

@@ -57,14 +57,20 @@
 
 // A locked stream that has delivered nothing for a second has gone (a sender
 // that restarted draws a new SSRC): the network may then take another.
-bool locked_stream_gone(const sape_vtp_rx_context* a, const sape_rtp_rx_network_state& ns,
+bool locked_stream_gone(const sape_vtp_rx_context* a, sape_rtp_rx_network_state& ns,
                         const sape_rx_info* info) {
     uint64_t now = 0;
     uint32_t by_counter = 0;
-    // Any doubt means that the stream is still there: no earlier arrival, no clock now, a change
-    // of clock in between or a clock that went back.
-    if (ns.last_seen_valid == 0 || !arrival(a, info, &now, &by_counter) ||
-        by_counter != ns.last_seen_by_counter || now < ns.last_seen) {
+    // Any doubt means that the stream is still there. Without a clock now nothing can be measured.
+    if (!arrival(a, info, &now, &by_counter)) {
+        return false;
+    }
+    // No earlier arrival, a change of clock in between or a clock that went back: the silence is
+    // measured from now on, so that a stream that has really gone does not hold the lock for good.
+    if (ns.last_seen_valid == 0 || by_counter != ns.last_seen_by_counter || now < ns.last_seen) {
+        ns.last_seen_valid = 1;
+        ns.last_seen = now;
+        ns.last_seen_by_counter = by_counter;
         return false;
     }
     const uint64_t second = by_counter != 0 ? a->device->settings.counter_rate : a->rate;
@@ -400,8 +406,9 @@
     }
 
     // The first good packet locks the network to its SSRC and payload type. Another stream gets in
-    // only after the locked one has been silent for a second; until then it is counted and refused
-    // without touching last_seen, so it cannot keep a dead lock alive.
+    // only after the locked one has been silent for a second; until then it is counted and refused.
+    // It sets last_seen only where the old value cannot be compared with the current clock, and
+    // the second then runs from there, so it cannot keep a dead lock alive.
     if (ns.locked == 0 || ((h.ssrc != ns.ssrc || h.payload_type != ns.payload_type) &&
                            locked_stream_gone(a, ns, info))) {
         ns.locked = 1;
